When several of the job's numbers run together in one token and the next number cannot be read, as in "1.5.5x", the detail credits only the last number before it with all the text taken. It should name the numbers that really took that text, so the writer can find the mistake.

When a number fails partway through a token, `Numbers` adds a parenthesis saying what was already consumed from that token. It names `"num" + std::to_string(i)`, the number just before the failing one, and quotes the first `taken` bytes of the token. This is right when one number stopped inside the token, but `taken` counts every byte consumed since the token began. If two or three numbers came out of the same token, the text credits the last one with all of them. The comment on `StartNumber` has the same blind spot, since it speaks of "the number before".

Take the token `1.5.5x` where num1 is expected. num1 reads `1.5`, num2 reads `.5`, and num3 fails at `x` with `taken` equal to 5. The detail now ends in `(num2 took "1.5.5")`, which is false; it will end in `(num1 and num2 took "1.5.5")`. With `2024-01-02x`, num4 fails and the detail blames num3 for `"2024-01-02"`; it will say `num1 to num3`. For `2O`, only num1 took anything, so the text stays `(num1 took "2")`.

I could instead quote only what the last number took, but its bytes may lie beyond the part of a long token that is kept for display, and the writer would still not learn that earlier numbers came from the same token. Naming the whole group fits the quoted prefix. `StartNumber` should return zero exactly when a number begins a new token, so `Numbers` can remember that index in `first` without any new state in the text class. That relies on a successful number always consuming at least one byte, which should hold because a mantissa digit is required.

The group need not begin at num1: with `7 1.5.5x`, num4 fails and the detail must name num2 and num3. Tests should pin that case, a pair, a group of three, and the unchanged single-number wording. The failure kind, the `message::NoNumbers` line and the reported position stay as they are. Only the detail differs, and only when more than one number shares the token.

@@ -140,8 +140,9 @@
   }
 
   // Starts a number where the reading stands, and returns how many bytes of
-  // its token the number before took: nonzero when that number stopped
-  // inside the token ("2O").
+  // its token the numbers before took together: nonzero when the last of
+  // them stopped inside the token ("2O", "1.5.5x"), zero when this number
+  // starts a token.
   uint64_t StartNumber() {
     SkipSpace();
     if (next_ != token_end_) {
@@ -281,8 +282,10 @@
   Failure Numbers() {
     const std::array numbers = {&job_.numbers.num1, &job_.numbers.num2, &job_.numbers.num3,
                                 &job_.numbers.num4};
+    size_t first = 0;  // the index of the number that started the token
     for (size_t i = 0; i < numbers.size(); ++i) {
       const uint64_t taken = text_.StartNumber();
+      if (taken == 0) first = i;
       if (text_.ReadNumber(*numbers[i])) continue;
       const std::string expected = "num" + std::to_string(i + 1) + ": expected a number, found ";
       const JobText::Token token = text_.FinishToken();
@@ -292,8 +295,12 @@
       }
       std::string found = Shown(token.start, token.length);
       if (taken > 0) {
-        found += " (num" + std::to_string(i) + " took " +
-                 Shown(token.start.substr(0, taken), taken) + ")";
+        // More than one number may have come out of the token ("1.5.5x").
+        std::string takers = "num" + std::to_string(first + 1);
+        if (first + 1 < i) {
+          takers += (first + 2 == i ? " and num" : " to num") + std::to_string(i);
+        }
+        found += " (" + takers + " took " + Shown(token.start.substr(0, taken), taken) + ")";
       }
       return Fail(FailureKind::kNoNumbers, message::NoNumbers(job_file_), token.where,
                   expected + found);
